The lock sheet, its texture and the two armatures of the mystery box lock notice are unloaded only in `removeSelf`. When the notice goes away without that call, for example because its scene is replaced or the base init fails, the resources stay loaded and each armature's user count never returns to zero. The resources should go whenever the dialog does. Closing it must still unload them at once, and a repeated `removeSelf` must not unload twice. If two lock notices exist together, the sheet and texture should stay until the last one lets go.

The layer loads three things at the start of `init`: the sprite sheet `kLockSheet`, the armature `kMysteryBoxArmature` and the armature `kRotateStarArmature`. The matching unloads all sit in `removeSelf`, together with the removal of the sheet's texture from the texture cache. The comment in `init` says that the loads are matched one for one by the unloads in `removeSelf`, and that holds only if `removeSelf` actually runs.

There are two ways for it not to run. The first is in `init` itself: when `CCLayerAlertBase::init()` returns false, the function returns after the loads have been done, and nothing takes them back. The second is a scene change. The director exits, cleans up and releases the old scene, which destroys the dialog as a child node, but none of those steps is a call to `removeSelf`.

The armatures suffer most, because `GameAnimationHelper` counts their users and releases a file with its textures only when the last user unloads it. Suppose nothing else uses the box armature and the scene is replaced while the notice is open. Its count goes from 0 to 1 and stays at 1. The next notice raises it to 2, and closing that one properly brings it back to 1. From then on the count cannot reach 0, so the pictures stay in memory for the rest of the run.

The sheet is not counted, so a later notice that closes normally does remove it. Until then its frames and its texture remain in their caches although nothing shows them.

The cause is that the release is tied to one way of leaving instead of to the life of the layer. An extra cleanup in the failure branch of `init` would cover the first case but not the scene change. Overriding the layer's destructor would cover both, but that needs a declaration in the header, and I want to keep this inside the implementation file.

`Node` already offers what I need: a retained user object. I put the loads and unloads into a small `Ref` subclass, `LockResources`, which loads in its constructor and unloads in its destructor. The layer holds it through `setUserObject`, so the resources go when the layer is destroyed, whatever destroyed it. If the base init fails, the helper behind `create` probably discards the half-made layer, and the resources then go with it.

The explicit release in `removeSelf` has to stay. Something else may still hold the layer after the base has taken it off its parent, for instance the autorelease pool in the frame that created it, and closing the dialog should unload at once as it does today. So `removeSelf` calls `setUserObject(nullptr)` after the base call. The surrounding `retain` and `release` stay as well, since the parent may hold the last reference.

For the same reason `LockResources` must not be autoreleased. If it were, the pool would own a second reference, and a notice created and closed within one frame would keep its sheet until the pool drains. `giveTo` therefore creates the object with `new`, hands it to the owner and calls `release`, which leaves the owner with the only reference. Clearing the user object then runs the destructor immediately.

This also makes a second `removeSelf` harmless for the resources. Under the present lines, two calls unload each armature twice, so with another user present the count falls from 2 to 0 although that user still needs the file. With the new lines the first call clears the user object and takes the count from 2 to 1. The second call finds no user object and leaves the count at 1.

Tying the release to destruction can make it happen later than the exit from the scene, so an old notice may still exist when a new one opens. Loading a sheet twice does nothing the second time, and removing it once drops it for everybody. Today the first of two notices to close takes the frames and the cached texture away from the other. I count the sheet's users in `s_sheetUsers`, as the helper does for armatures: with two notices it goes from 2 to 1 and the sheet stays, then from 1 to 0 and the sheet and texture go. The constructor still asks for the sheet every time, so a cache emptied in between is filled again.

A destructor may also run late, while the game shuts down. Ending the director empties the sprite frame cache, so I check `isSpriteFramesWithFileLoaded` before I remove the frames and ask the director for its texture cache. One small difference follows: if the sheet is no longer loaded, the texture is not removed by key either, whereas the present code always tries. Similarly, `getArmatures` is null until a helper's first load, so I skip the armature unloads when it is null, because such a helper has no users to take off.

Unloading while the dialog's nodes still exist is safe. An `Armature` keeps its own references to its data and pictures, so its file may be removed while it plays. The sprites probably keep their frames' textures in the same way. That matters because the user object can be released before the children when the layer is destroyed, and I do not want to depend on that order.

The remaining adjustments are small. The texture path appears in the label's creation and in the removal, and the two must agree for the removal to work, so both now use one constant, `kLockTexture`. The comment at the top of the file and the one in `init` both describe `removeSelf` as the place of the unloads, so they need new wording. The user object slot of this dialog is now taken, and it still has to be checked that no screen or base code sets its own object there, because that would release the resources early.

A test should open a notice, call `removeSelf` and expect the sheet to be unloaded before any pool drains. Another should replace the scene under an open notice, let the old scene be released, and expect the sheet to be gone too. A third should create two notices, close one twice, and expect the sheet to stay loaded until the other closes. I would also check the level label, since its glyphs come from the sheet and its batch now takes the texture path from the constant.

@@ -2,7 +2,8 @@
  * A locked mystery box notice: a closable alert showing the box over a turning star, the level
  * that opens the next box and progress toward it. init loads the lock sheet and both armatures
  * before the base alert builds. It then adds the close button, the animated box and the level
- * target. removeSelf unloads these same resources after the base has taken the dialog off screen.
+ * target. The layer holds these resources as its user object: removeSelf lets go of them after the
+ * base has taken the dialog off screen, and a layer destroyed without removeSelf takes them along.
  */
 #include "dialogs/mystery/MysteryBoxLockLayer.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 const char* const kLockSheet = "MainMenu/MysteryBoxLockLayer.plist";
+// The sheet's texture, also the key it has in the texture cache.
+const char* const kLockTexture = "MainMenu/MysteryBoxLockLayer.pvr.ccz";
 using animation_ids::kMysteryBoxArmature;
 using animation_ids::kRotateStarArmature;
 
@@ -67,6 +70,58 @@
     }
 }
 
+// One dialog's use of the lock sheet and the two armatures: loaded when made, unloaded when
+// destroyed. The layer holds it as its user object, so the resources go with the layer even when
+// nobody calls removeSelf, as when the scene is replaced or the base init fails.
+class LockResources : public Ref {
+public:
+    // Loads the resources and leaves the owner with the only reference. The object stays out of the
+    // autorelease pool, which would keep it until the pool drains even after the owner lets go.
+    static void giveTo(Node* owner) {
+        LockResources* resources = new LockResources();
+        owner->setUserObject(resources);
+        resources->release();
+    }
+
+    LockResources(const LockResources&) = delete;
+    LockResources& operator=(const LockResources&) = delete;
+
+    ~LockResources() override {
+        unloadSheet();
+        unloadArmatures();
+    }
+
+private:
+    LockResources() {
+        ++s_sheetUsers;
+        // Asked for every time: a loaded sheet is left alone, and an emptied cache is filled again.
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kLockSheet);
+        GameAnimationHelper::getInstance()->loadArmature(kMysteryBoxArmature);
+        GameAnimationHelper::getInstance()->loadArmature(kRotateStarArmature);
+    }
+
+    // The frame cache does not count users, so the last dialog takes the sheet and its texture.
+    static void unloadSheet() {
+        if (--s_sheetUsers > 0) return;
+        SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+        // The director's end empties the frame cache; the textures are then no longer ours to drop.
+        if (!frames->isSpriteFramesWithFileLoaded(kLockSheet)) return;
+        frames->removeSpriteFramesFromFile(kLockSheet);
+        Director::getInstance()->getTextureCache()->removeTextureForKey(kLockTexture);
+    }
+
+    // The helper counts the users of the armatures itself.
+    static void unloadArmatures() {
+        GameAnimationHelper* animations = GameAnimationHelper::getInstance();
+        // A helper made anew after its destroyInstance has no loads to take back.
+        if (!animations->getArmatures()) return;
+        animations->unloadArmature(kMysteryBoxArmature);
+        animations->unloadArmature(kRotateStarArmature);
+    }
+
+    static inline int s_sheetUsers = 0;
+};
+
 } // namespace
 
 MysteryBoxLockLayer* MysteryBoxLockLayer::create(__String* source) {
@@ -76,10 +131,9 @@
 }
 
 bool MysteryBoxLockLayer::init(__String* source) {
-    // Loaded before the base init, and matched one for one by the unloads in removeSelf.
-    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kLockSheet);
-    GameAnimationHelper::getInstance()->loadArmature(kMysteryBoxArmature);
-    GameAnimationHelper::getInstance()->loadArmature(kRotateStarArmature);
+    // Loaded before the base init, and unloaded in removeSelf or, without it, with the layer; a
+    // failed base init needs no unloads of its own.
+    LockResources::giveTo(this);
     if (!CCLayerAlertBase::init()) return false;
     _source = source;
     addCloseButton();
@@ -137,7 +191,7 @@
     const int target = (level + kLevelsPerBox - 1) / kLevelsPerBox * kLevelsPerBox;
     _levelLabel = quoveras::QVLabelSpriteFrame::create(std::to_string(target).c_str(),
                                                        "MysteryBoxLockLayer/number/completeLevel",
-                                                       "MainMenu/MysteryBoxLockLayer.pvr.ccz");
+                                                       kLockTexture);
     if (_levelLabel) {
         const Vec2 at = levelPosition(quoveras::getCurrentLanguageCode());
         // The negative spacing pulls the digits closer.
@@ -178,11 +232,8 @@
     // The base takes the dialog off its parent, which may hold the last reference.
     retain();
     CCLayerAlertBase::removeSelf();
-    // These unloads follow the base removal and run while the retain keeps the layer alive; the
-    // release afterwards can free it.
-    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kLockSheet);
-    Director::getInstance()->getTextureCache()->removeTextureForKey("MainMenu/MysteryBoxLockLayer.pvr.ccz");
-    GameAnimationHelper::getInstance()->unloadArmature(kMysteryBoxArmature);
-    GameAnimationHelper::getInstance()->unloadArmature(kRotateStarArmature);
+    // Drops the LockResources now, even if something else still holds the layer; a second call finds
+    // none and unloads nothing. The retain keeps the layer alive here, the release can free it.
+    setUserObject(nullptr);
     release();
 }
